Several lookup tests can pass although the step they describe does not happen. A cancelled or empty search is checked by its empty key alone, which is also what a search that shows no dialog could return. The cancel-after-moving test reads a row beyond the two customers. The reversed date range compares the two date boxes only with each other. In the scripted date-range test, a missing two-row grid satisfies the ordering check. Make these checks fail when the lookup is not shown, the row does not exist, the dates or rows are wrong, or the output is missing.

The weakness that ties these tests together is that some of their expectations are also met when nothing happens. A lookup returns an empty key when the person cancels, and it would return the same empty key if the dialog were never passed to the port. Where a test compares only the key with an empty string, it cannot tell those two outcomes apart, and the expectations inside the onLookup callback are skipped without any sign.

The clearest case is the closed query in the already-loaded test. Its callback returns false, and the test then expects an empty key from PesquisaCFOP. If that function returned early for a closed query, the callback would not run and the key check, the isOpen check and the SQL check would probably all still hold. FakePort already counts each runLookup call in lookups, whether or not a callback is set, so the count is the natural evidence. The earlier pick of 5.102 is lookup number one, so the closed query has to bring the count to 2.

The movement-type search in the same test has the same gap, and it also discards the returned key. The only check after it is that the query's SQL differs from the caller's, which holds as soon as the query is rebuilt, even if no dialog follows. I want the cancelled search to return an empty key and the count to reach 3. I leave the SQL inequality as it is, because it still states what the test is about.

The freight-document search with the code 'nenhum' is meant to cover confirming row 0 of an empty result. Its callback confirms without checking that the result is empty, so the premise lives only in a comment. Asking the session for rowCount inside the callback and expecting 0 turns that premise into a check. The search before it is the first lookup the port receives in this test, because the loop probably confirms its dialogs directly without the port, so the count after the empty one is 2.

The cancel-after-moving test contains an outright mistake. It calls value with row 2 and the comment says that the person moved down, but rows are numbered from 0 and the company folder holds two customers. Row 2 is therefore one past the end, and since the returned text is thrown away, nothing reports it. The row the test means is row 1.

With concrete values, the present callback asks for row 2 of a result whose rows are 0 and 1, ignores whatever comes back and returns false. The new callback expects rowCount to be 2 and value(1, "CODIGO_CLI") to be "    2", the padded code of the second customer in code order. If the table or the sort order changed, the test would now say so instead of silently reading a row that does not exist.

Correcting the index alone is not enough for the name of that test. Reading a value through the session is not the same as moving the current row, and the model has setCurrentRow for that. So I also prepare a TfrmPesquisaGeral directly, put its current row on 1 and expect confirmedRow to be -1 and RetornaChavePesquisa to be empty. Confirming row 1 on the same dialog then has to give confirmedRow 1 and the key "    2". That last step matters, because it shows that the empty key comes from the missing confirmation and not from a row without a key.

I considered doing that move inside the callback by casting the LookupSession to the dialog class. That would tie the callback to the concrete type for no gain, whereas a dialog built in the test is an ordinary pattern here and reads more plainly. I do read rowCount before moving, so that the current row is one that has certainly been fetched.

The date-range test has a different form of the same problem. After the warning it expects dataFinal to equal dataInicial. That also holds if both boxes land on the rejected end date, or if both are blank. The comment says more than that: the end is set equal to the start. Comparing each box with the date typed as the start, 300 days before today, states exactly this, and the equality between the two boxes follows from it.

That block also says that the query is not rerun, and it supports the claim by comparing the SQL text. The text alone does not say what the dialog still holds. Customer 1 has invoice 10 from ten days ago and invoice 11 from 200 days ago, and the default range of 90 days holds only the first. After the refused range the dialog therefore still has to list NO_REG 10 and nothing else, and I check this next to the SQL.

The scripted test compares positions found in the output. When std::string::find fails it returns npos, which is the largest value of its type, so a missing text counts as coming after everything. Only warning is checked against npos. If the one-row grid is missing, kept is npos and the comparison of kept with wider fails, which is fine. If the two-row grid is missing, wider is npos and the same comparison passes. With kept at position 500, for example, EXPECT_LT(500, npos) holds although there is no second grid heading at all.

The later search for the row that starts with 11 softens this, but it scans the whole output and does not tie the row to the grid it belongs to. A small local helper, positionOf, reports a missing piece at once and returns its position, and it accepts a starting point. I keep searching for the two grid headings from the beginning, because starting the search after the warning would accept an earlier grid that the present comparison rejects.

With the starting point available, the rows can be placed. Invoice 10 has to appear after the one-row heading and before the two-row heading, and again after the two-row heading. Invoice 11 has to follow it there, and the closing line with row 2 has to come after that. If one search fails, the next one starts at npos, finds nothing and reports as well, so a failure never turns into a pass further down. The only cost is more than one message for a single cause.

None of this needs a change in the lookup code or in the fixture. The expected values follow from the tables the company folder writes and from what the neighbouring checks already establish. The one assumption to keep in mind is that the closed query and the cancelled movement-type search do reach the port. Their callbacks are written for exactly that, and MostraPesquisa is documented as showing the prepared dialog, so I expect the counts of 2 and 3 to hold.

@@ -25,6 +25,14 @@
     std::vector<std::string> values;
     for (int row = 0; row < lookup.rowCount(); ++row) values.push_back(lookup.value(row, field));
     return values;
+}
+
+// Finds piece in text at or after from. A missing piece fails the test here: find answers npos for
+// it, which is larger than any real position and would satisfy a "comes before" comparison.
+std::size_t positionOf(const std::string& text, std::string_view piece, std::size_t from = 0) {
+    const std::size_t at = text.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << "missing \"" << piece << "\" from position " << from << " in:\n" << text;
+    return at;
 }
 
 // company is declared first because connection opens its folder, and query is bound to connection.
@@ -148,6 +156,9 @@
     };
     // An unopened query shows no rows, and the cancelled lookup returns an empty key.
     EXPECT_EQ(lookup::PesquisaCFOP(port, true, closed), "");
+    // The empty key comes from a lookup that was shown and cancelled, not from one that was
+    // skipped: this is the second one the port received.
+    EXPECT_EQ(port.lookups, 2);
     EXPECT_FALSE(closed.isOpen());
     EXPECT_EQ(closed.sql(), callerSql);
 
@@ -157,7 +168,9 @@
         return false;
     };
     // This search takes no flag, so it replaces the caller's SQL with its own sorted query.
-    lookup::PesquisaTipoMovimento(port, query);
+    EXPECT_EQ(lookup::PesquisaTipoMovimento(port, query), "");
+    // The rows above are only checked when the lookup is shown, so it has to be the third one.
+    EXPECT_EQ(port.lookups, 3);
     EXPECT_NE(query.sql(), callerSql);
 }
 
@@ -198,24 +211,45 @@
     // "1".
     EXPECT_EQ(lookup::Pesquisa(port, "PreparaPesquisaSICRTC", false, query, "codigo_crt = ''"), "1");
     port.onLookup = [](ui::LookupSession& lookup) {
+        EXPECT_EQ(lookup.rowCount(), 0) << lookup.sql();
         lookup.confirm(0);
         return true;
     };
     // The condition matches no row. Confirming row 0 of an empty result still returns an empty
     // key, even though the lookup answered true.
     EXPECT_EQ(lookup::Pesquisa(port, "PreparaPesquisaSICRTC", false, query, "codigo_crt = 'nenhum'"), "");
+    // Both freight-document searches were shown. The dialogs of the loop above never go through
+    // the port.
+    EXPECT_EQ(port.lookups, 2);
 }
 
 TEST_F(Lookup, CancelAfterMovingReturnsNothing) {
     port.onLookup = [](ui::LookupSession& lookup) {
         // Reading a row does not select it. The false answer that follows makes the search return
-        // nothing.
-        lookup.value(2, "CODIGO_CLI");  // the person moved down, then pressed Esc
+        // nothing. Rows count from 0, so row 1 is the second and last customer.
+        EXPECT_EQ(lookup.rowCount(), 2);
+        EXPECT_EQ(lookup.value(1, "CODIGO_CLI"), "    2");  // the person moved down, then pressed Esc
         return false;
     };
     EXPECT_EQ(lookup::PesquisaCliente(port, false, query), "");
+    // The lookup was shown, so the checks above ran and the empty key is the cancel's.
+    EXPECT_EQ(port.lookups, 1);
     port.onLookup = pick("NOME_CLI", "CLIENTE UM");
     EXPECT_EQ(lookup::PesquisaCliente(port, false, query), "    1");
+    EXPECT_EQ(port.lookups, 2);
+
+    // The same on the dialog itself, where moving changes the current row. The row has a key, but
+    // the key is not handed out before the row is confirmed.
+    TfrmPesquisaGeral dialog(port);
+    dialog.PreparaPesquisa("PreparaPesquisaCliente", false, query);
+    ASSERT_EQ(dialog.rowCount(), 2);
+    dialog.setCurrentRow(1);
+    EXPECT_EQ(dialog.currentRow(), 1);
+    EXPECT_EQ(dialog.confirmedRow(), -1);
+    EXPECT_EQ(dialog.RetornaChavePesquisa(), "");
+    dialog.confirm(1);
+    EXPECT_EQ(dialog.confirmedRow(), 1);
+    EXPECT_EQ(dialog.RetornaChavePesquisa(), "    2");
 }
 
 TEST_F(Lookup, SearchesOpenWithTheirFocusAndAdvancedMode) {
@@ -341,10 +375,16 @@
     // The port receives exactly one message, whose title and text are checked.
     ASSERT_EQ(port.messages, (std::vector<std::string>{"Quelvar Informa !|Data inicial maior que a data final."}));
     EXPECT_EQ(dialog.focused(), "edtdtFim");
-    EXPECT_EQ(dialog.dataFinal(), dialog.dataInicial());
+    // Both boxes are compared with the start typed above, 300 days back. Comparing them only with
+    // each other would also accept both on the rejected end, or both blank.
+    const std::string typedStart = store::Date::fromJulianDay(store::Date::today().julianDay() - 300).toDmy();
+    EXPECT_EQ(dialog.dataInicial(), typedStart);
+    EXPECT_EQ(dialog.dataFinal(), typedStart);
     // Focus goes back to the end box, the end is set equal to the start, and the query is not
     // rerun.
     EXPECT_EQ(dialog.sql(), sqlBefore);
+    // The rows are still those of the default range: customer 1's invoice from 10 days ago.
+    EXPECT_EQ(column(dialog, "NO_REG"), (std::vector<std::string>{"10"}));
 
     // A wider range reloads with the last condition.
     dialog.setText(TfrmPesquisaGeral::kDataFinal, today);
@@ -601,11 +641,18 @@
     // Comparing positions in the output checks the order of events: the warning, then the grid
     // still at one row, then the two-row grid after the wider range.
     const auto warning = text.find("warning [Quelvar Informa !] Data inicial maior que a data final. -> OK\n");
-    const auto kept = text.find("grid cxGrid (1 linhas)");
-    const auto wider = text.find("grid cxGrid (2 linhas)");
+    const auto kept = positionOf(text, "grid cxGrid (1 linhas)");
+    const auto wider = positionOf(text, "grid cxGrid (2 linhas)");
     ASSERT_NE(warning, std::string::npos) << text;
     EXPECT_LT(warning, kept) << text;
     EXPECT_LT(kept, wider) << text;
-    EXPECT_NE(text.find("  2: 11 | " + dmy(200)), std::string::npos) << text;
-    EXPECT_NE(text.find("lookup [Pesquisa de Nota Fiscal Serviço] closed -> row 2\n"), std::string::npos) << text;
-}
+    // Each row is looked for under its own grid. The kept grid still shows the invoice from 10 days
+    // ago, before the wider grid is printed.
+    const std::string recentRow = "  1: 10 | " + dmy(10);
+    EXPECT_LT(positionOf(text, recentRow, kept), wider) << text;
+    // The wider grid shows that invoice again, then the one from 200 days ago, and the window
+    // closes on row 2 after both.
+    const auto firstRow = positionOf(text, recentRow, wider);
+    const auto secondRow = positionOf(text, "  2: 11 | " + dmy(200), firstRow);
+    positionOf(text, "lookup [Pesquisa de Nota Fiscal Serviço] closed -> row 2\n", secondRow);
+}
